The helper that asks a question as the user "nobody" hides its own failures. A pipe that cannot be made looks like a machine without that user, a failed fork or a killed child comes back as an empty answer, and an exception in the question escapes into the forked copy of the test process. An interrupted read or a short write cuts the answer off unnoticed. Each of these should come back as a distinct answer saying what went wrong, or, for interruptions and short writes, be carried through, so that a failing check points at its real cause.

`asNobody` forks, gives up root in the child, runs `ask` there and reads the answer back through a pipe. Its comment promises none only where the process cannot become the user "nobody". Everything else it returns is compared with an expected text, so whatever goes wrong in the child should also arrive as text. The present code keeps to that in one place, the marker "(could not become nobody)", and departs from it in several others.

The first departure is the pipe. When `::pipe` fails, the function returns `std::nullopt`, which by its own comment means the user is unavailable. A caller will probably skip on that, so running out of file descriptors would pass for a missing privilege. The second is `::fork`. A result of -1 is not 0, so execution goes on into the parent's branch: it closes the write end, reads end of file at once and has an empty answer. It then calls `::waitpid` with -1, which means any child of the process, not the one that was never made.

The third is the most awkward. `ask()` runs in the child with no handler around it. If it throws, the exception passes both the write and `::_exit(0)` and unwinds out of `asNobody` in the child, which is a full copy of the test process. If the test framework catches it, as it probably does by default, the child carries on with the remaining tests as the wrong user while the parent sits in `::read` until the child finally ends. `platform::unreachablePathReason` and `QVSandBoxUtilities::problemWithFolder` return their reasons as optional strings and are probably not meant to throw, but this helper exists to ask code that may be wrong.

The remaining gaps concern the transfer. The result of `::write` is discarded, so a short write goes unnoticed. The read loop ends on any negative result, including an interruption by a signal, which leaves a truncated answer. The comment on `waitpid` says outright that the status is not examined, so a child that crashes before writing is indistinguishable from one that answered with an empty string.

I keep the return type and the existing convention: a failure is an answer in parentheses. A richer result type, or a gtest failure raised inside the helper, would make callers handle a third outcome, while a parenthesised text already fails any comparison and prints itself in the message. None then keeps its one documented meaning. A small function formats a failed system call with `strerror`, and it takes the error number as an argument because the fork branch has to close both pipe ends first, which could overwrite `errno`.

In the child, the identity switch and `ask()` go inside a `try` block. A `std::exception` becomes "(threw: ...)" with its `what()` text, and anything else becomes "(threw)". Both paths then reach the same write and the same `::_exit`, so the child cannot leave the block as a second test run. For the write I use `platform::writeAll`, which continues after interrupted and short writes and reports any other failure. The exit status carries that result, 0 when the answer was written in full and 1 when it was not.

In the parent, the read loop repeats after `EINTR` and appends only when bytes arrived. `::waitpid` is repeated after `EINTR` as well. Then the status decides: a signal gives "(killed by signal N)", a non-zero exit gives "(answer not written whole)", and otherwise the collected answer is returned. The signal check has to come first, since the exit code means something only for a child that exited.

One edge case is a process that ignores `SIGCHLD`. There `waitpid` waits for the child and then fails with `ECHILD`, having no status to give. Because `status` starts at 0, the collected answer is still returned and compared as before, so an environment like that does not start failing on this account.

Two inputs show the difference. A question that throws `std::runtime_error("no answer")` never reaches the pipe today; afterwards the parent gets "(threw: no answer)". A question that raises `SIGKILL` gives an empty string today, because the pipe closes with nothing in it; afterwards it gives "(killed by signal 9)" on Linux. A fork refused with `EAGAIN` is also an empty string today and becomes "(fork failed: ...)" with the system's words. A question that simply returns "-" gives "-" both ways.

The throwing and the killed child are easy to provoke reliably, so I pin both in a new test that skips without root, like any use of this helper. It builds the signal number from `SIGKILL` instead of writing 9. Pipe and fork failures would need process limits to be lowered, which could disturb other tests in the same run, so I leave those untested.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
+/// A failed system call as an answer: in parentheses, so no case expects it.
+std::string failedCall(const std::string& name, int error) {
+    return "(" + name + " failed: " + std::strerror(error) + ")";
+}
+
 /// What `ask` answers when run as the user "nobody" (root's override of
-/// permissions gone); none where this process cannot become that user.
+/// permissions gone); none where this process cannot become that user. When
+/// the child gives no answer of its own, the text says why, in parentheses.
 template <typename Ask> std::optional<std::string> asNobody(Ask ask) {
     const passwd* nobody = ::getpwnam("nobody");
     // Only root (effective uid 0) can switch to another user; without root or a "nobody" account
@@ -32,34 +44,53 @@
     // its own.
     int ends[2];
     if (::pipe(ends) != 0)
-        return std::nullopt;
+        return failedCall("pipe", errno);
     // Privileges are dropped in a forked child, since setuid away from root cannot be undone and
     // the test process must stay root.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failedCall("fork", error);
+    }
     if (child == 0) {
         ::close(ends[0]);
         // The answer stays this marker when setgid or setuid fails, so a failed switch fails the
         // expectation instead of asking as root.
         std::string answer = "(could not become nobody)";
         // setgid comes before setuid: once root is given up, the group could no longer be changed.
-        if (::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)
-            answer = ask();
+        // Nothing thrown may leave this block, or the child would go on as a second test run.
+        try {
+            if (::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)
+                answer = ask();
+        } catch (const std::exception& e) {
+            answer = std::string("(threw: ") + e.what() + ")";
+        } catch (...) {
+            answer = "(threw)";
+        }
         // _exit right after closes the write end, which ends the parent's read loop, and skips the
-        // exit handlers the child inherited.
-        [[maybe_unused]] ssize_t n = ::write(ends[1], answer.data(), answer.size());
-        ::_exit(0);
+        // exit handlers the child inherited. Its status tells whether the whole answer was written.
+        const bool written = platform::writeAll(ends[1], answer.data(), answer.size());
+        ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
     std::string answer;
     char buffer[512];
-    // Reads until end of file (0) or an error (negative), so an answer longer than the buffer
-    // arrives whole.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    // Reads until end of file (0) or an error other than an interruption, so an answer longer than
+    // the buffer arrives whole.
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
-    // waitpid reaps the child; its status is not examined.
+    // waitpid reaps the child; the status stays 0 where waitpid has none to give.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    if (WIFSIGNALED(status))
+        return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(answer not written whole)";
     return answer;
 }
 
@@ -108,4 +139,16 @@
     }
 }
 
+TEST(FolderPermission, AChildWithoutAnAnswerIsToldAsSuch) {
+    const auto thrown = asNobody([]() -> std::string { throw std::runtime_error("no answer"); });
+    if (!thrown)
+        GTEST_SKIP() << "needs root, to run as the user nobody";
+    EXPECT_EQ(*thrown, "(threw: no answer)");
+    const auto killed = asNobody([] {
+        std::raise(SIGKILL);
+        return std::string("-");
+    });
+    EXPECT_EQ(killed.value_or("-"), "(killed by signal " + std::to_string(SIGKILL) + ")");
+}
+
 } // namespace
